A loose file that was opened with a creating flag does not survive a reopen. The reopen repeats the flag, so it either empties the file or fails because the file already exists. Reopening should give back the same file with its contents, and should fail if that file is gone.

The sizes in the file object's entry are also taken only at open, so they go stale after a write, a size change or a reopen. They should follow the file. A size query should fail when the stream's info is unavailable, instead of reporting 0.

LooseReopen closes the stream, clears both pointers and calls File::Open with state->apiFlags. Those are exactly the flags LooseOpen received in request->apiFlags. That is right for a file opened with kOpenExisting, because repeating such an open has no side effects. It is wrong for the flags that describe how the file comes into being, because by the time of a reopen the file already exists and may hold data.

Three flags matter here. kOpenCreateAlways and kOpenTruncate both mean create always, so a second open with either of them discards whatever was written since the first. kOpenCreateNew refuses an existing file, so the second open fails on the very file that the first one made. In that case the object is left with a null stream, and the handler answers false although nothing is wrong with the file.

A concrete case is kOpenCopyTarget, which is 0x0402: write plus truncate. I open a file with it, write 4096 bytes at position 0 and reopen. Today the second open runs with 0x0402 again, and the 4096 bytes are gone. With kOpenCopyTargetNew, which is 0x0C02, the reopen fails instead. In both cases I want the second open to run with 0x1002, which is write plus kOpenExisting, and to find the 4096 bytes still there.

The translation belongs in a small function, ReopenFlags, which takes the creating bits out and puts kOpenExisting in. I apply it only when a creating bit is present. A combination such as kOpenPartialData, 0x620F, has no creating bit and no kOpenExisting either, and adding the latter would change how that open behaves for no reason. Flags of that kind, and plain 0x1005, come back exactly as they are given.

I could store the translated flags in the state at open time instead. That would make apiFlags in LooseFileState mean something other than the flags the file was opened with, and anything that reads the field would probably be surprised. Translating at the moment of the reopen keeps the record honest and puts the decision where its reason is obvious.

The second weakness is the entry. LooseOpen calls TakeSize once, and after that nothing in LooseWrite, LooseSetSize or LooseReopen touches entry.storedSize or entry.fileSize. In the 0x0402 example both sizes are 0 after the open and still 0 after the 4096 bytes are written. Code that bounds a read by the entry's size probably treats such a file as empty. Making the reopen keep the data is only half useful while the object still describes the file as it was at the first open.

For writes I do the arithmetic rather than asking the stream again. The stream's cached info is invalidated by every write, so calling TakeSize after each one would probably mean a system query per write. The end of a successful write is request->position plus the count that came back, and the sizes only need to rise to it. Take an existing file of 1000 bytes. A write of 200 bytes at 900 gives an end of 1100, so the entry goes from 1000 to 1100, where today it stays at 1000. A write of 200 bytes at 100 leaves it at 1000.

Two details of the write case need care. The count has to be the one WriteAt returns, not the one requested, because a short write must not claim bytes that were never stored. A write of zero bytes does not extend a file, so a call with length 0 at position 5000 must not push the size to 5000. GrowSizes therefore checks the count first.

LooseSetSize is simpler: once File::SetSize succeeds, the size is request->value, whether that grows or shrinks the file. When it fails, the entry stays as it is. The rule that stored and plain size are equal then lives in one helper, SetSizes, which TakeSize, the write path and the size change all share.

LooseGetSize has a related problem. It reads the size through GetStreamInfo, which hands out a shared all-zero FileInfo when the info cannot be had, so the handler sets the value to 0 and answers true. The caller cannot tell that from an empty file. CopyStreamInfo reports the failure, and TakeSize already relies on that. With it the handler can answer false, which FileObject::GetSize documents as -1. A genuinely empty file still gives 0 and true.

Open and reopen now need the same sequence: open the path, set state->stream and the object's streaming pointer, and take the sizes. Close and reopen likewise share the step of closing the stream and clearing both pointers. I put these into AttachStream and DetachStream, so that the pairing the comment at the top asks for is kept in two functions rather than repeated across three handlers. AttachStream opens into a local pointer and touches nothing on failure, which preserves the guarantee LooseOpen gives today. DetachStream accepts a missing state, because closing an object without one still counts as success and still clears streaming.

Some behaviour shifts follow. If the file has been removed before a reopen, an object opened with 0x0402 now gets false, where today it gets a new empty file; that is the honest answer, since the data is gone. A file opened with kOpenTemporary may be deleted by its own close, and then its reopen would fail for the same reason; whether the native layer does that still has to be checked. The close result stays ignored during a reopen, as it is now. The entry is written without a lock, so parallel writes through one object would need serialising above this unit, which is probably the lock unit's job.

Tests should pin down the reopen first: open with 0x0402, write, reopen, and read the same bytes back, then the same with 0x0C02. A reopen after deleting the file should answer false and leave streaming null. For the sizes I would check a write past the end, a write inside the file, a zero-length write beyond the end, and a shrink and a growth through SetSize, comparing both entry.storedSize and entry.fileSize each time. A file changed on disk by other means between open and reopen should show its new size afterwards.

@@ -2,8 +2,9 @@
  * Serves file requests from an ordinary file-API stream, at the bottom of a stack: the handlers
  * here answer the request themselves and pass nothing further down. Open attaches a LooseFileState
  * with the stream, path and flags to the file object, and the other handlers fetch it from there.
- * The object's streaming pointer mirrors the state's stream, so open, close and reopen have to
- * change both together.
+ * The object's streaming pointer mirrors the state's stream, so both change together, in
+ * AttachStream and DetachStream. The entry's sizes follow the file as well: open and reopen take
+ * them from the stream, and writes and size changes carry them along.
  */
 #include "trovik/loose_file_unit.h"
 
@@ -18,38 +19,70 @@
     return request->file->State<LooseFileState>(kStateLooseFile);
 }
 
-// Stored and plain size are the same here, as the bytes are not packed. If the stream gives no
-// info, the entry keeps its old sizes.
+// The flags that make an open create or empty the file.
+constexpr uint32_t kCreatingFlags =
+    File::kOpenCreateAlways | File::kOpenTruncate | File::kOpenCreateNew;
+
+// A reopen must find the file that the first open produced, so creating flags, which would empty
+// the file or refuse it because it exists, give way to kOpenExisting. Other flags stay.
+constexpr uint32_t ReopenFlags(uint32_t apiFlags) {
+    if (!(apiFlags & kCreatingFlags)) return apiFlags;
+    return (apiFlags & ~kCreatingFlags) | File::kOpenExisting;
+}
+
+// Stored and plain size are the same here, as the bytes are not packed.
+void SetSizes(FileObject* file, uint64_t size) {
+    file->entry.storedSize = size;
+    file->entry.fileSize = size;
+}
+
+// A write moves the end of the file only when it stores bytes past it.
+void GrowSizes(FileObject* file, uint64_t position, uint32_t count) {
+    if (count != 0 && position + count > file->entry.fileSize) SetSizes(file, position + count);
+}
+
+// If the stream gives no info, the entry keeps its old sizes.
 void TakeSize(FileObject* file, File::StreamRecord* stream) {
     File::FileInfo info{};
-    if (File::CopyStreamInfo(stream, &info)) {
-        file->entry.storedSize = info.size;
-        file->entry.fileSize = info.size;
-    }
+    if (File::CopyStreamInfo(stream, &info)) SetSizes(file, info.size);
+}
+
+// Opens the path and gives the stream to the state and the file object, which also takes its
+// size. On failure neither is touched.
+bool AttachStream(FileObject* file, LooseFileState* state, const char* path, uint32_t openFlags) {
+    File::StreamRecord* stream = nullptr;
+    if (!File::Open(path, openFlags, &stream)) return false;
+    state->stream = stream;
+    file->streaming = stream;
+    TakeSize(file, stream);
+    return true;
+}
+
+// Clears both pointers and closes the stream; true when there is no state or no stream.
+bool DetachStream(FileObject* file, LooseFileState* state) {
+    file->streaming = nullptr;
+    if (!state || !state->stream) return true;
+    File::StreamRecord* stream = state->stream;
+    state->stream = nullptr;
+    return File::Close(stream);
 }
 
 bool LooseOpen(const StackLayer*, IoRequest* request) {
     FileObject* file = request->file;
     const char* path = request->name ? request->name : file->name();
     auto state = std::make_unique<LooseFileState>();
-    // The file object is touched only after this succeeds, so a failed open leaves its sizes,
-    // position and state as they were.
-    if (!File::Open(path, request->apiFlags, &state->stream)) return false;
+    // A failed open leaves the file object's sizes, position and state as they were.
+    if (!AttachStream(file, state.get(), path, request->apiFlags)) return false;
     state->path = path;
     state->apiFlags = request->apiFlags;
-    TakeSize(file, state->stream);
-    file->streaming = state->stream;
     file->position = 0;
     file->SetState(kStateLooseFile, std::move(state));
     return true;
 }
 
 bool LooseClose(const StackLayer*, IoRequest* request) {
-    LooseFileState* state = StateOf(request);
     // Closing an object that has no state counts as success.
-    bool ok = true;
-    if (state && state->stream) ok = File::Close(state->stream);
-    request->file->streaming = nullptr;
+    const bool ok = DetachStream(request->file, StateOf(request));
     request->file->ClearState(kStateLooseFile);
     return ok;
 }
@@ -70,6 +103,7 @@
     if (!state) return false;
     uint32_t count = request->length;
     if (!File::WriteAt(&count, state->stream, request->buffer, request->position)) return false;
+    GrowSizes(request->file, request->position, count);
     request->length = count;
     return true;
 }
@@ -82,13 +116,18 @@
 bool LooseGetSize(const StackLayer*, IoRequest* request) {
     LooseFileState* state = StateOf(request);
     if (!state) return false;
-    request->value = File::GetStreamInfo(state->stream)->size;
+    // A copy, as GetStreamInfo would pass off missing info as a size of 0.
+    File::FileInfo info{};
+    if (!File::CopyStreamInfo(state->stream, &info)) return false;
+    request->value = info.size;
     return true;
 }
 
 bool LooseSetSize(const StackLayer*, IoRequest* request) {
     LooseFileState* state = StateOf(request);
-    return state && File::SetSize(state->stream, request->value);
+    if (!state || !File::SetSize(state->stream, request->value)) return false;
+    SetSizes(request->file, request->value);
+    return true;
 }
 
 bool LooseSeek(const StackLayer*, IoRequest* request) {
@@ -100,14 +139,10 @@
 bool LooseReopen(const StackLayer*, IoRequest* request) {
     LooseFileState* state = StateOf(request);
     if (!state) return false;
-    if (state->stream) File::Close(state->stream);
     // Both pointers are cleared before the new open, so that a failure leaves null rather than a
-    // closed stream.
-    state->stream = nullptr;
-    request->file->streaming = nullptr;
-    if (!File::Open(state->path.c_str(), state->apiFlags, &state->stream)) return false;
-    request->file->streaming = state->stream;
-    return true;
+    // closed stream. A failed close does not stop the reopen.
+    DetachStream(request->file, state);
+    return AttachStream(request->file, state, state->path.c_str(), ReopenFlags(state->apiFlags));
 }
 
 constexpr UnitTable kLooseFileUnit = {
